The randomised comparison of roundToPixel with the text conversion is meant to try the floats just short of a half and just past it. For a negative half it only tries the one just short, because both of its steps go towards zero. A fault in rounding just past a negative half could therefore go unnoticed.

Make that comparison reach both sides of a half whatever its sign. Also pin the expected results around halves of both signs, for roundToPixel and for formatFixed without decimals, including the margin within which a value counts as a half.

The odd rounds of the random loop take a half, `std::round(near(random)) + 0.5F`, and step to a neighbouring float with `std::nextafter`. The target of the step is 0.0F when `i % 4 == 1` and 10000.0F when `i % 4 == 3`. The comment describes this from 100.5, where the first target gives the float just below the half and the second the float just above it. For a positive half that is right.

For a negative half it is not. `near` draws from -3000 to 3000, so about half of the halves are negative. Seen from a negative half, 0.0F and 10000.0F lie in the same direction, because both are greater than it. Both kinds of odd round then move towards zero and arrive at the same float. The neighbour of larger magnitude, just past the half, never comes out of this part of the loop.

Take -100.5, where floats lie 2^-17 apart. Under the present lines, `i % 4 == 1` gives about -100.4999924, and `i % 4 == 3` gives about -100.4999924 again. Both should round to -100. The float on the other side, about -100.5000076, should round to -101, and no odd round tries it. When the steps go by magnitude, the first stays as it is and the second becomes -100.5000076. From 100.5 the two steps still give about 100.4999924 and 100.5000076, as they do today.

The even rounds do not make up for this. They draw arbitrary bit patterns, so they may reach a value whose fraction is beyond a negative half, but they seldom land right beside one. The odd rounds exist precisely to aim at the halves, so the fix belongs in how they choose their direction.

The smallest repair would be to give 10000.0F the sign of the half inside the conditional expression. I prefer to name the two steps, `nextCloserToZero` and `nextFurtherFromZero`, because the rounding rule is itself stated in terms of zero: halves go away from it. The second uses `std::copysign` on infinity as the target, so it does not depend on a constant that happens to be larger than every half in use. The halves are never zero, since each is an integer plus 0.5, so the direction always has a meaning.

The random sequence should stay the same. Each odd round still makes one draw from `near`, and each even round one draw from `bits`, so the seed of 5 leads to the same patterns and the same halves as before. Only the odd rounds with `i % 4 == 3` on a negative half test a different value. The value they used to test is still reached whenever `i % 4 == 1` draws a negative half, and I also want it covered without relying on chance.

That is the reason for a deterministic test beside the random one. It walks through the halves from 0.5 to 3000.5 in both signs and takes each half with its two neighbours. A half and the float past it must round away from zero, which I can state as a plain integer rather than take from the text. All three values are also compared with the parsed text, because that text is the reference for `roundToPixel`. The loop visits only 6002 signed halves, so it should cost little next to the 200000 random rounds.

The float just short of a half needs more care, because of the margin of 1.1920928955e-07 within which a remainder counts as a half. Just below 0.5 the nearest float is 2^-25 away, well inside the margin, so it rounds to 1. From 2.5 upwards the nearest float is at least 2^-22 away, about 2.38e-07, which is outside the margin, so it rounds towards zero.

At 1.5 the distance is 2^-23, which is 1.1920928955078125e-07. That agrees with the margin in all the digits in which the margin is written, so whether this float counts as a half depends on digits the stated figure does not give. I do not want to invent an expectation there. The test compares that float with the text and asserts no fixed integer for it, in either sign.

The direct expectations in the round-trip test have the same one-sidedness: 0.4999999702F is expected to give 1, and the neighbouring lines expect nothing of its negative. I add -0.4999999702F giving -1, and then the floats on both sides of 2.5 and -2.5. The literal 2.4999998F denotes the float 2^-22 below 2.5 and must give 2, while 2.5000002F denotes the one 2^-22 above and must give 3. The negative values must give -2 and -3. These few lines show the rule at a glance, which a loop does not.

`formatFixed` deserves the same treatment, since it supplies the reference. If it were wrong past a negative half in the same way as `roundToPixel`, a comparison between the two would still pass. Its table has 0.4999999702 inside the margin and 0.4999998 outside it, both positive in the lines about the margin. With no decimals, the negative values should give "-1" and "-0", the latter because a negative value that rounds to zero keeps its minus sign. I also add 0.5000002 and -0.5000002, which lie past the half and should give "1" and "-1".

Nothing in the program itself has to change. The documented contract of `roundToPixel` is rounding to nearest with halves away from zero, exactly as the text reads back, and every new expectation follows from that and from the margin. The deterministic test uses `std::int32_t` for its expected values, so I include `<cstdint>` directly instead of relying on another header to bring it in. In the new loop I use ASSERT_EQ, so that a systematic fault stops at the first bad value, which is printed, and does not produce thousands of failures.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +57,10 @@
         {99.999L, 2, "100.00"},
         {0.4999999702L, 0, "1"}, // within 1.1920928955e-07 of the half
         {0.4999998L, 0, "0"},    // further off
+        {0.5000002L, 0, "1"},    // past the half
+        {-0.4999999702L, 0, "-1"},
+        {-0.4999998L, 0, "-0"},
+        {-0.5000002L, 0, "-1"},
         {3e9L, 0, "3000000000"},
         {-2147483648.0L, 0, "-2147483648"},
         {1e20L, 0, "100000000000000000000"},
@@ -115,6 +120,17 @@
     }
 }
 
+// The two floats next to v, told apart by magnitude and not by order: halves round away from zero,
+// so for either sign the first lies just short of a half v and the second just past it. v is not
+// zero.
+float nextCloserToZero(float v) {
+    return std::nextafter(v, 0.0F);
+}
+
+float nextFurtherFromZero(float v) {
+    return std::nextafter(v, std::copysign(std::numeric_limits<float>::infinity(), v));
+}
+
 TEST(RoundToPixel, MatchesTheTextRoundTripAndItsFailures) {
     // The two values around 2147483000 are the ends of the range: 2147483520 is the greatest float
     // below 2^31, where floats lie 128 apart, and -2147483648 is the least 32-bit integer.
@@ -131,6 +147,13 @@
     // This float is 2^-25 short of a half, close enough to count as one; rounding to nearest
     // without that margin would give 0.
     EXPECT_EQ(roundToPixel(0.4999999702F), 1);
+    EXPECT_EQ(roundToPixel(-0.4999999702F), -1);
+    // The floats next to 2.5 are 2^-22 away from it, more than the margin, so the one short of the
+    // half goes towards zero.
+    EXPECT_EQ(roundToPixel(2.4999998F), 2);
+    EXPECT_EQ(roundToPixel(2.5000002F), 3);
+    EXPECT_EQ(roundToPixel(-2.4999998F), -2);
+    EXPECT_EQ(roundToPixel(-2.5000002F), -3);
 }
 
 TEST(RoundToPixel, AgreesWithTheTextOnAnySingleValue) {
@@ -139,13 +162,18 @@
     // far too large for an integer.
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_real_distribution<float> near(-3000.0F, 3000.0F);
-    // Odd rounds start from a half and step to the neighbouring float. From 100.5, i % 4 == 1
-    // moves towards 0, just below the half, and i % 4 == 3 towards 10000, just above it.
+    // Odd rounds start from a half and step to a neighbouring float, by magnitude, so that a
+    // negative half gets both its neighbours too. From 100.5 as from -100.5, i % 4 == 1 steps just
+    // short of the half, and i % 4 == 3 just past it.
     for (int i = 0; i < 200000; ++i) {
         // Arbitrary bit patterns, and values near the halves where the margin matters.
-        const float v = i % 2 == 0 ? std::bit_cast<float>(bits(random))
-                                   : std::nextafter(std::round(near(random)) + 0.5F,
-                                                    i % 4 == 1 ? 0.0F : 10000.0F);
+        float v = 0.0F;
+        if (i % 2 == 0) {
+            v = std::bit_cast<float>(bits(random));
+        } else {
+            const float half = std::round(near(random)) + 0.5F;
+            v = i % 4 == 1 ? nextCloserToZero(half) : nextFurtherFromZero(half);
+        }
         const auto expected = tryParseInteger(formatFixed(v, 0));
         std::optional<std::int32_t> actual;
         try {
@@ -182,5 +210,30 @@
     }
 }
 
+// Each half from 0.5 to 3000.5 in both signs, with the floats on either side of it. The float short
+// of 0.5 is within the margin and counts as the half; from 2.5 on it is too far off. The one short
+// of 1.5 is 2^-23 away, the margin itself as far as its digits are written, so only the text says
+// where it goes.
+TEST(RoundToPixel, TreatsBothSignsAlikeAroundEachHalf) {
+    for (std::int32_t whole = 0; whole <= 3000; ++whole) {
+        for (std::int32_t sign = 1; sign >= -1; sign -= 2) {
+            const float half = static_cast<float>(sign) * (static_cast<float>(whole) + 0.5F);
+            const float shortOfHalf = nextCloserToZero(half);
+            const float pastHalf = nextFurtherFromZero(half);
+            const std::int32_t away = sign * (whole + 1);
+            ASSERT_EQ(roundToPixel(half), away) << half;
+            ASSERT_EQ(roundToPixel(pastHalf), away) << pastHalf;
+            if (whole != 1) {
+                const std::int32_t expected = whole == 0 ? away : sign * whole;
+                ASSERT_EQ(roundToPixel(shortOfHalf), expected) << shortOfHalf;
+            }
+            const float values[] = {shortOfHalf, half, pastHalf};
+            for (const float v : values) {
+                ASSERT_EQ(roundToPixel(v), parseInteger(formatFixed(v, 0))) << v;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nomogram
